The elderly export tests cut a run off just before its commit, but not after it. By then the row counts as sent, so losing the file would lose the record. Check that such a run keeps its mark and that its file can still be finished.

The last failure tested here throws from `runHooks.beforeCommit`, and `nothingChanged("commit")` then expects the database and both folders to be as they were. That covers one side of the commit. On the other side the correct outcome is the opposite: the mark is stored, so taking the file back would leave a row that looks sent with no file to send. `DFileRun::Hooks` already offers `beforeRename`, which is called with the number of copies named so far, so a test can stop a run there without any new support.

I throw when `named` is 1 rather than 0. The export copy takes its name before the history copy, so this leaves the two folders in different states, which is the harder case to recover from. A new test suits this better than a fifth step in the existing one, because `nothingChanged` expects an unmarked row and the earlier file's bytes, and neither holds after a commit.

For one pending row and an export date of 10 May 2011, throwing in `beforeCommit` must leave the row at "0 ". Throwing in `beforeRename` at 1 must leave it at "1 2011-05-10", with `kName` in `ExportDenture` and `kName` plus ".part" in `ExportDentureHistory`. After recovery both folders must list `kName` alone, and both copies must contain the record of 1000000000001.

For the recovery I call `StagedFileLog::finishRecorded` on the control database, where the run records its files along with its marks. It returns a description of each file that could not take its name, so an empty list is part of the check. A second `runUnitF1` would probably finish the file too, but with nothing pending the test would then also depend on when that run looks for leftovers. The direct call needs the `platform/StagedFileLog.h` header, which I include explicitly rather than rely on `exchange/DFile.h` to bring it in.

@@ -15,6 +15,7 @@
 #include "platform/Cp874.h"
 #include "platform/Database.h"
 #include "platform/SqliteNative.h"
+#include "platform/StagedFileLog.h"
 
 #include <QDir>
 #include <QFile>
@@ -472,3 +473,26 @@
     EXPECT_THROW(run(o), ExportError);
     nothingChanged("commit");
 }
+
+// Stops a run after its commit, when the export copy has its name and the history copy has not.
+// The row counts as sent by then, so the file must be finished later, not taken back.
+TEST_F(ElderlyExportTest, ARunCutShortAfterItsCommitKeepsItsMarkAndCanBeFinished)
+{
+    elder("1000000000001");
+    ElderlyExportOptions o = options();
+    o.runHooks.beforeRename = [](int named) {
+        if (named == 1)
+            throw ExportError("cut");
+    };
+    EXPECT_THROW(run(o), ExportError);
+    EXPECT_EQ(valuec("SELECT ExportFlag || ' ' || ExportDate FROM GeneralHistory"), "1 2011-05-10");
+    EXPECT_EQ(filesIn(path("ExportDenture")), QStringList({kName}));
+    EXPECT_EQ(filesIn(path("ExportDentureHistory")), QStringList({kName + ".part"}));
+
+    // The record committed with the mark is enough to give the waiting copy its name.
+    EXPECT_TRUE(StagedFileLog::finishRecorded(controlDb()).isEmpty());
+    for (const char* folder : {"ExportDenture", "ExportDentureHistory"}) {
+        EXPECT_EQ(filesIn(path(folder)), QStringList({kName})) << folder;
+        EXPECT_TRUE(cp874::decode(readAll(path(folder) + "/" + kName)).contains("1000000000001@")) << folder;
+    }
+}
